Sloping lines are drawn one pixel at a time, even when long stretches share a row or a column. Thick lines are worse: the whole line, clipping included, is worked out three times for copies that differ only by a one-pixel shift. Please rework line drawing so that each such stretch is filled as a unit, and so that a thick line is clipped and stepped through only once. Thin and thick lines must light exactly the pixels they light today, for any int end points and any clip rectangle, and a line and its reverse must still match.

plot_line has two quick paths and one slow one. A horizontal line goes to fill_row, which clips the span and writes it with a single memset, and a vertical line goes to fill_column. Everything else reaches the loop at the end, which computes a major and a minor coordinate for each step, turns them back into x and y, calls page.set for one pixel, and then updates the remainder r and the quotient q. A shallow line therefore pays that whole sequence for every pixel, although many consecutive pixels share a row.

draw_thick_line multiplies this cost. It decides whether the line is tall, then calls plot_line with shifts of -1, 0 and 1 across the major axis. The three copies have the same deltas, so they have the same major axis and the same offsets. Only minor0 differs between them. Even so, each call chooses the axes, clips the steps and walks the line again.

The shift is always across the major axis: draw_thick_line moves x only when the y delta is strictly larger, and plot_line treats x as major on a tie. At every major step, the thick line is thus the minor coordinate together with its two neighbours. That lets me express thickness as one number passed to plot_line, which I call reach: 0 for a thin line and 1 for a thick one. The tall test in draw_thick_line then has no purpose, because plot_line already makes the same choice.

The other half is finding where a stretch ends. Offset(t) never decreases with t, so steps with equal offsets are consecutive. By the definition of offset, offset(t) is at most k exactly when 2at + tie is at most 2nk + n. Solving for t gives the last such step as (n * k + (n - tie) / 2) / a, with integer division throughout. This holds for k from 0 to a - 1; a negative k has no steps, and any k of a or more takes in all steps up to n.

That formula answers the clipping question as well. The present first_at_least finds the first step whose offset reaches k, using a rearrangement relative to t0 that needs several intermediate terms. The first step at or above k is simply one past the last step at or below k - 1. So I replace first_at_least with last_at_most and use it both for clipping and for finding the end of each stretch. One rule is easier to check than two that have to agree.

The arithmetic needs care, because the end points can be any int values and n can come close to 2^32. In the division branch k is below a, and a is no larger than n, so n * k + (n - tie) / 2 is below n * n, which fits in u64. The subtraction n - tie cannot wrap either: this code runs only for a sloping line, where n is at least 1, and tie is 0 or 1. Moving the shift out of the end points also makes the comment above plot_line simpler, since they are now plain int values.

Take a thin line from (100, 100) to (107, 102), well inside the clip. Here n is 7, a is 2 and tie is 1. The present loop runs eight times and calls page.set eight times, lighting x 100 to 101 on row 100, 102 to 105 on row 101, and 106 to 107 on row 102. In the new code, last_at_most gives 1 for k = 0, 5 for k = 1 and 7 for k = 2. The loop therefore runs three times and fills the same three spans.

Now draw that line thick with a clip whose top is 103 and which contains all the x values involved. At present the copies shifted by -1 and 0 are set up and then rejected, while the copy shifted by +1 starts at step 6 and lights x 106 to 107 on row 103. With reach 1, k_lo becomes 103 - 100 - 1, which is 2, and last_at_most(1) + 1 is again 6. The single remaining stretch covers rows 101 to 103, and clipping leaves row 103 with the same two pixels. This case shows why the minor range has to widen by reach: without it, the centre line's absence from the clip would discard the visible edge.

To draw a stretch, I merge fill_row and fill_column into one fill_box that takes two corners in any order, clips them and writes each row with memset. A horizontal thick line becomes a box three rows high, a vertical one a box three columns wide, and a stretch of a sloping line a box that extends by reach across the minor axis. Keeping the two helpers would mean calling one of them three times per stretch for a thick line, which leaves the threefold repetition in place at a lower level.

The loop can advance k by one after each stretch without recomputing the offset. Since a is no larger than n, one step raises the exact minor value by at most one pixel, so the rounded offset rises by 0 or 1 and skips no value. Progress is guaranteed too: the current step has offset k, so last_at_most(k) is never before it. Only the first stretch needs a call to offset, because clipping may start it in the middle.

The special case for lines with both ends inside the clip can go. For such a line k_lo is at most 0, so last_at_most gets a negative argument and returns -1, and k_hi is at least a, so it returns n. Both answers come from the early returns, without a division. The holds helper served only that test in plot_line as far as I know, and as it sits in the anonymous namespace no other file can depend on it, so I remove it rather than leave an unused function.

There is a cost to accept. On a line close to 45 degrees most stretches are a single pixel long, and each then takes a division and a clipped box instead of an addition and a comparison. I could keep the old loop for those lines, but then the rounding rule would exist in two forms. The number of stretches never exceeds the number of steps that survive clipping, so the work remains bounded by the visible part of the line. The gain is largest for shallow lines, and thick lines save two of their three setups at any slope.

Reversal deserves its own check, because halves are resolved through tie. From (0, 0) to (2, 1), n is 2, a is 1 and tie is 1, so last_at_most(0) is 0 and the middle pixel falls on row 1. From (2, 1) to (0, 0), tie is 0 and last_at_most(0) is 1, so the first stretch covers x 2 and 1 on row 1. Both directions light the same three pixels. A thick line inherits this, since it only extends each stretch equally on both sides.

The graphics device calls both draw_line and draw_thick_line, and their signatures stay as they are. The unit tests already draw thick vertical lines with ends at INT_MIN and INT_MAX, so those extremes must keep working; the box corners are i64, and subtracting reach from INT_MIN is therefore safe. What a test should pin down is pixel equality: a thick line against three shifted thin ones, across shallow, steep and 45-degree slopes in both directions, with clips that cut off the centre line but keep one edge. A single point drawn thick should still give three pixels in a column.

@@ -20,10 +20,6 @@
 
 i64 magnitude(i64 v) {
     return v < 0 ? -v : v;
-}
-
-bool holds(Rect clip, i64 x, i64 y) {
-    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
 }
 
 // The pixels of a line, in terms of its major axis (the one with the larger delta; x on a tie)
@@ -47,47 +43,38 @@
         return p / n + (rounds_up(p % n) ? 1 : 0);
     }
 
-    // The first step in [t0, t1] whose offset is at least k, or t1 + 1 if there is none. The
-    // offset never decreases with t, so this splits the steps into those before and from it on.
-    // Solved directly: offset(t) >= k exactly when 2 a t >= 2 n k - n + 1 - tie. Taken relative
-    // to q0 = a * t0 / n, k - q0 is at most t1 - t0 + 2, which keeps every term small.
-    i64 first_at_least(i64 k, i64 t0, i64 t1) const {
-        if (k <= static_cast<i64>(offset(static_cast<u64>(t0)))) return t0;
-        if (k > static_cast<i64>(offset(static_cast<u64>(t1)))) return t1 + 1;
-        const u64 p0 = a * static_cast<u64>(t0);
-        const u64 q0 = p0 / n;
-        const u64 r0 = p0 % n;
-        const u64 j = static_cast<u64>(k) - q0;
-        const u64 need = 2 * n * j + 1 - n - tie - 2 * r0; // > 0, as t0 itself falls short
-        return t0 + static_cast<i64>((need + 2 * a - 1) / (2 * a));
+    // The last step in [0, n] whose offset is at most k, or -1 if there is none. The offset
+    // never decreases with t, so this splits the steps into those up to it and those after it.
+    // Solved directly: offset(t) <= k exactly when 2 a t + tie <= 2 n k + n. The division is
+    // only reached with k < a <= n, so its dividend is below n * n and thus below 2^64.
+    i64 last_at_most(i64 k) const {
+        if (k < 0) return -1;
+        if (k >= static_cast<i64>(a)) return static_cast<i64>(n);
+        return static_cast<i64>((n * static_cast<u64>(k) + (n - tie) / 2) / a);
     }
 };
 
-void fill_row(Page& page, Rect clip, i64 y, i64 xa, i64 xb, std::uint8_t colour) {
-    if (y < clip.top || y > clip.bottom) return;
+// Fills the part inside `clip` of the box with the corners (xa, ya) and (xb, yb), both included
+// and given in any order.
+void fill_box(Page& page, Rect clip, i64 xa, i64 ya, i64 xb, i64 yb, std::uint8_t colour) {
     const i64 left = std::max<i64>(std::min(xa, xb), clip.left);
     const i64 right = std::min<i64>(std::max(xa, xb), clip.right);
-    if (left > right) return;
-    std::memset(&page.pixels[static_cast<std::size_t>(y * kPageWidth + left)], colour,
-                static_cast<std::size_t>(right - left + 1));
-}
-
-void fill_column(Page& page, Rect clip, i64 x, i64 ya, i64 yb, std::uint8_t colour) {
-    if (x < clip.left || x > clip.right) return;
     const i64 top = std::max<i64>(std::min(ya, yb), clip.top);
     const i64 bottom = std::min<i64>(std::max(ya, yb), clip.bottom);
-    if (top > bottom) return;
+    if (left > right) return;
     for (i64 y = top; y <= bottom; ++y)
-        page.set(static_cast<int>(x), static_cast<int>(y), colour);
-}
-
-// `clip` lies inside the page and is not empty. The end points are int values, or int values
-// moved by one pixel across the major axis (thick lines), so each delta is below 2^32.
-void plot_line(Page& page, Rect clip, i64 x0, i64 y0, i64 x1, i64 y1, std::uint8_t colour) {
+        std::memset(&page.pixels[static_cast<std::size_t>(y * kPageWidth + left)], colour,
+                    static_cast<std::size_t>(right - left + 1));
+}
+
+// `clip` lies inside the page and is not empty. The end points are int values, so each delta is
+// below 2^32. `reach` is the number of extra pixels lit on either side of the line, across its
+// major axis: 0 for a thin line, 1 for one three pixels thick.
+void plot_line(Page& page, Rect clip, i64 x0, i64 y0, i64 x1, i64 y1, i64 reach, std::uint8_t colour) {
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
-    if (dy == 0) return fill_row(page, clip, y0, x0, x1, colour);
-    if (dx == 0) return fill_column(page, clip, x0, y0, y1, colour);
+    if (dy == 0) return fill_box(page, clip, x0, y0 - reach, x1, y0 + reach, colour);
+    if (dx == 0) return fill_box(page, clip, x0 - reach, y0, x0 + reach, y1, colour);
 
     const bool x_major = magnitude(dx) >= magnitude(dy);
     const i64 major0 = x_major ? x0 : y0;
@@ -112,33 +99,26 @@
     t1 = std::min(t1, n);
     if (t0 > t1) return;
 
-    // Of those, the steps whose minor offset keeps the minor coordinate inside the clip. A line
-    // with both ends inside lies wholly inside, and needs none of this.
-    i64 first = 0;
-    i64 last = n;
-    u64 q = 0;
-    u64 r = 0;
-    if (!holds(clip, x0, y0) || !holds(clip, x1, y1)) {
-        const i64 k_lo = minor_dir > 0 ? minor_lo - minor0 : minor0 - minor_hi;
-        const i64 k_hi = minor_dir > 0 ? minor_hi - minor0 : minor0 - minor_lo;
-        first = steps.first_at_least(k_lo, t0, t1);
-        last = steps.first_at_least(k_hi + 1, t0, t1) - 1;
-        if (first > last) return;
-        const u64 p = steps.a * static_cast<u64>(first);
-        q = p / steps.n;
-        r = p % steps.n;
-    }
-    for (i64 t = first; t <= last; ++t) {
-        const i64 major = major0 + major_dir * t;
-        const i64 minor = minor0 + minor_dir * static_cast<i64>(q + (steps.rounds_up(r) ? 1 : 0));
-        const i64 x = x_major ? major : minor;
-        const i64 y = x_major ? minor : major;
-        page.set(static_cast<int>(x), static_cast<int>(y), colour);
-        r += steps.a;
-        if (r >= steps.n) {
-            r -= steps.n;
-            ++q;
-        }
+    // Of those, the steps whose minor coordinate lies inside the clip or within reach of it.
+    const i64 k_lo = (minor_dir > 0 ? minor_lo - minor0 : minor0 - minor_hi) - reach;
+    const i64 k_hi = (minor_dir > 0 ? minor_hi - minor0 : minor0 - minor_lo) + reach;
+    const i64 first = std::max(t0, steps.last_at_most(k_lo - 1) + 1);
+    const i64 last = std::min(t1, steps.last_at_most(k_hi));
+    if (first > last) return;
+
+    // Steps with the same offset k form one straight run along the major axis. A step raises the
+    // offset by at most one (a <= n), so each run's offset is one more than that of the run before.
+    i64 k = static_cast<i64>(steps.offset(static_cast<u64>(first)));
+    for (i64 t = first; t <= last; ++k) {
+        const i64 end = std::min(last, steps.last_at_most(k));
+        const i64 from = major0 + major_dir * t;
+        const i64 to = major0 + major_dir * end;
+        const i64 minor = minor0 + minor_dir * k;
+        if (x_major)
+            fill_box(page, clip, from, minor - reach, to, minor + reach, colour);
+        else
+            fill_box(page, clip, minor - reach, from, minor + reach, to, colour);
+        t = end + 1;
     }
 }
 
@@ -147,19 +127,13 @@
 void draw_line(Page& page, const Rect& clip, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     const Rect area = inside_page(clip);
     if (area.empty()) return;
-    plot_line(page, area, x0, y0, x1, y1, colour);
+    plot_line(page, area, x0, y0, x1, y1, 0, colour);
 }
 
 void draw_thick_line(Page& page, const Rect& clip, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     const Rect area = inside_page(clip);
     if (area.empty()) return;
-    const bool tall = magnitude(i64{y1} - y0) > magnitude(i64{x1} - x0);
-    for (const i64 shift : {-1, 0, 1}) {
-        if (tall)
-            plot_line(page, area, x0 + shift, y0, x1 + shift, y1, colour);
-        else
-            plot_line(page, area, x0, y0 + shift, x1, y1 + shift, colour);
-    }
+    plot_line(page, area, x0, y0, x1, y1, 1, colour);
 }
 
 void flood_fill(Page& page, const Rect& clip, int x, int y, std::uint8_t border, std::uint8_t fill) {
